When a kept connection closes before any reply, libcurl sends the request again over a new connection. From its first socket on, that connection should be held to the connect and handshake limits like the first one, with the matching timeout texts. Today it runs under the much longer stall limit, and the user is told that the transfer stalled although the host was never reached. A request that may not be repeated should end as not repeated as soon as libcurl opens a socket for the second attempt, whether or not the server can still be reached.

The timeouts of a transfer hang on one field, `sendingSince`. `onConnected` sets it when the request is let go, and `LimitWatch::Check` looks at it first: once it has a value, `Check` takes the branch that applies `limits_.stall` and never returns to the connect or handshake branches. That is right as long as a transfer uses one connection. It is wrong when libcurl sends the request a second time.

The comment in `onConnected` describes that second time: a kept connection closes before any reply, and libcurl makes a new connection to send the request anew. Nothing clears `sendingSince` in between. While the new connection does its TCP connect and TLS handshake, `Check` still believes that the request is under way, so neither the 30 s connect limit nor the 10 s handshake limit applies to it.

Take the default limits and a URL whose host and port read `h:8443`. Suppose that the kept connection is found closed one second after the request is let go, and that the server no longer answers new connections. Under the present lines the last movement is at about second 1, so the transfer ends at about second 121 with "the transfer with h:8443 stalled: nothing was sent or received for" and the stall limit. With the new connection timed on its own, it ends at about second 31 with "connecting to h:8443 timed out after 30 s". That is both sooner and true.

The handshake case is similar. If the new TCP connection stands but the server never answers the TLS handshake, the present code counts the socket becoming ready as movement and then waits 120 s from there. The handshake limit should end this 10 s after `Check` first sees the TCP connection.

I need a signal that a new connection has begun, and `onSocket` already provides it. libcurl calls it for every socket that it makes for the transfer, so a socket made while `sendingSince` is set belongs to a repeat. At that point I clear `sendingSince` and record the time in `repeatingSince`. Further sockets of the same attempt, one per address tried, find `sendingSince` empty and leave that time alone, so trying a second address does not restart the connect limit.

This means that the connect clock of a repeat starts at its first socket rather than at any name lookup before it. I accept that, because the socket is the first event that the callbacks report. Guessing an earlier start from byte counters would be fragile, and the transfer stays under the stall limit until the socket appears, as it does now.

Clearing `sendingSince` takes away its second meaning, namely that the request has gone out at least once. Three places rely on that meaning: the refusal in `onConnected`, the closed-gate check in the loop, and `connectionStood`. I give it a field of its own, `letGo`, which is never reset. For `connectionStood` this matters in particular: a repeat that times out while connecting must still be removed from `holder` as it is today, and must not be reported as abandoned. Its socket exists, so the lookup that abandoning is meant to avoid should already be over.

`CURLINFO_LOCAL_PORT` needs care as well. `Check` takes a non-zero port as proof that TCP stands, but during a repeat libcurl may still name the port of the connection that closed. That would start the handshake clock before the new connection is up. I therefore remember in `usedPort` the port that `onConnected` was given, and I accept only a different one. `usedPort` is 0 until the request is let go, so the first connection is judged exactly as before. If the system happened to hand out the same port again, the repeat would stay under the connect limit until the request is let go, which is still a bounded wait.

A request with `mayRepeat` false needs a decision of its own. Today it is refused only in `onConnected`, that is, after the whole second connection has been made for nothing. If that connection fails, for example because the server refuses it, the callback never runs, `repeatRefused` stays false, and the caller sees a plain connection error for a request that did go out. Adding the shorter limits alone would make this worse, since "connecting to h:8443 timed out" sounds as if nothing had been sent. So `onSocket` should refuse such a repeat at once.

Returning `CURL_SOCKOPT_ERROR` from `onSocket` stops the attempt, but libcurl may move on to another address or report a failed connection. So the loop leaves as soon as `repeatRefused` is set, before any limit is checked. After the loop the code is set to `CURLE_ABORTED_BY_CALLBACK`, which is the result that an abort from `onConnected` should already give. The check in `onConnected` has to stay, because a repeat over another kept connection makes no socket and would otherwise slip through.

The list in `Readiness::sockets` should follow the repeat too. It exists so that a socket can be found by its local port, and after a reconnect the earlier entries belong to a connection that is gone. Clearing the list at the start of a repeat keeps the search to the sockets of the connection being made.

In `LimitWatch`, I would rather reorganise `Check` than add a fourth special case to it. It computes three deadlines in the same shape and mixes them with the bookkeeping for bytes and for the port. I move that bookkeeping into `SeeProgress` and `SeeConnection`, and the comparison with its text into `Deadline`. `Check` then reads as the order of the phases, preceded by `StartOver` when `repeatingSince` has changed. `StartOver` resets `tcpStanding_` and `moving_`, so the stall clock also begins afresh when the repeated request is let go. The comparison remains `now >= deadline` and the three texts keep their wording.

One alternative is to have RunTransfer switch off libcurl's own repeat and leave sending anew to the caller. That would change what callers get for requests that are safe to repeat, and `mayRepeat` exists precisely to allow it. Another is to apply the shorter connect limit to the whole time after the request is let go, but that would cut off slow replies that the stall limit deliberately permits.

Tests should use a server that answers once, keeps the connection, and closes it on the next request without a reply. With `mayRepeat` true and a listener that then accepts but never speaks TLS, the outcome should carry the handshake text after the shortened handshake limit, with `abandoned` false. With `mayRepeat` false and the listener closed, it should be `notRepeated` with an empty `timedOut`. A repeat that succeeds should still return its reply, and first connections should time out as they do now.

@@ -14,25 +14,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the connection callback saw: when the connection stood (TCP and TLS done, or a kept
-// connection picked) and the request was let go, and whether it was held back for good.
+// What the callbacks saw: when the connection stood (TCP and TLS done, or a kept connection
+// picked) and the request was let go, whether it was held back for good, and when libcurl
+// began a new connection to send it a second time.
 struct Readiness {
   TransferGate* gate = nullptr;
+  // Empty until the request is let go, and again while a new connection to repeat it is made.
   std::optional<Clock::time_point> sendingSince;
+  // Whether the request was ever let go: from then on the server may have acted on it.
+  bool letGo = false;
+  // The local port of the connection the request was last let go over.
+  int usedPort = 0;
+  // When the first socket of the latest new connection to repeat the request was made.
+  std::optional<Clock::time_point> repeatingSince;
   bool unsent = false;
   bool stale = false;
-  // Whether libcurl may send the request a second time (see onConnected), and whether it tried
-  // when it may not.
+  // Whether libcurl may send the request a second time (see onSocket and onConnected), and
+  // whether it tried when it may not.
   bool mayRepeat = true;
   bool repeatRefused = false;
-  // The sockets libcurl made for this transfer (one per address tried): libcurl names the
-  // connection's socket only once the transfer has ended, so it is found among these by its
-  // local port.
+  // The sockets libcurl made for the transfer's latest new connection (one per address tried):
+  // libcurl names the connection's socket only once the transfer has ended, so it is found
+  // among these by its local port.
   std::vector<curl_socket_t> sockets;
 };
 
 int onSocket(void* user, curl_socket_t socket, curlsocktype) {
-  static_cast<Readiness*>(user)->sockets.push_back(socket);
+  auto* ready = static_cast<Readiness*>(user);
+  // A socket made after the request was let go is for a new connection to send it again. When
+  // that is not allowed, the connection is not even begun: whether it could be made says
+  // nothing about the request that already went out.
+  if (ready->letGo && !ready->mayRepeat) {
+    ready->repeatRefused = true;
+    return CURL_SOCKOPT_ERROR;
+  }
+  // Only the first socket of a repeat starts its clock: the others are further addresses.
+  if (ready->sendingSince) {
+    ready->sendingSince.reset();
+    ready->repeatingSince = Clock::now();
+    ready->sockets.clear();
+  }
+  ready->sockets.push_back(socket);
   return CURL_SOCKOPT_OK;
 }
 
@@ -45,10 +67,11 @@
 
 int onConnected(void* user, char*, char*, int, int localPort) {
   auto* ready = static_cast<Readiness*>(user);
-  // Called again for one transfer, this is libcurl sending the request anew over a new
-  // connection because the kept one it went out on closed before any reply. The server may
-  // have acted on it all the same: only a request that changes nothing goes out twice.
-  if (ready->sendingSince && !ready->mayRepeat) {
+  // Called again for one transfer, this is libcurl sending the request anew because the kept
+  // connection it went out on closed before any reply. The server may have acted on it all
+  // the same: only a request that changes nothing goes out twice. onSocket has refused a new
+  // connection already; a repeat over another kept connection makes no socket and ends here.
+  if (ready->letGo && !ready->mayRepeat) {
     ready->repeatRefused = true;
     return CURL_PREREQFUNC_ABORT;
   }
@@ -61,6 +84,8 @@
     ready->stale = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  ready->letGo = true;
+  ready->usedPort = localPort;
   ready->sendingSince = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -90,56 +115,72 @@
     lastSocketEvent_ = now;
   }
 
-  // Whether the connection has come to stand: the last Check saw its TCP connection, or its
-  // request was let go.
-  bool connectionStood() const { return tcpStanding_ || ready_.sendingSince.has_value(); }
-
-  // The deadline of the phase the transfer is in; sets `timedOut` when it has passed.
+  // Whether a connection of the transfer has come to stand: the last Check saw its TCP
+  // connection, or the request was let go, which still holds while a repeat is connecting.
+  bool connectionStood() const { return tcpStanding_ || ready_.letGo; }
+
+  // The deadline of the phase the transfer is in; sets `timedOut` when it has passed. A new
+  // connection made to repeat the request goes through the phases from the first one again.
   Clock::time_point Check(Clock::time_point now, std::string& timedOut) {
-    Clock::time_point deadline;
+    if (ready_.repeatingSince != followedRepeat_) StartOver();
     if (ready_.sendingSince) {
-      const curl_off_t moved = bytesMoved(curl_, easy_);
-      if (socketEvent_ && lastSocketEvent_ >= *ready_.sendingSince) lastMove_ = std::max(lastMove_, lastSocketEvent_);
-      socketEvent_ = false;
-      if (!moving_ || moved != movedBytes_) {
-        moving_ = true;
-        movedBytes_ = moved;
-        lastMove_ = std::max(now, *ready_.sendingSince);
-      }
-      deadline = lastMove_ + limits_.stall;
-      if (now >= deadline)
-        timedOut = Textf("the transfer with %s stalled: nothing was sent or received for %s",
-                         {UrlHostPort(url_), DurationText(limits_.stall)});
-      return deadline;
-    }
-    if (!tcpStanding_) {
-      // libcurl names the local port once the TCP connection stands (its connect time only
-      // once the TLS handshake has ended too).
-      long localPort = 0;
-      curl_.easy_getinfo(easy_, CURLINFO_LOCAL_PORT, &localPort);
-      tcpStanding_ = localPort != 0;
-      tcpSince_ = now;
-    }
-    if (!tcpStanding_) {
-      deadline = start_ + limits_.connect;
-      if (now >= deadline)
-        timedOut = Textf("connecting to %s timed out after %s", {UrlHostPort(url_), DurationText(limits_.connect)});
-      return deadline;
-    }
-    deadline = tcpSince_ + limits_.handshake;
-    if (now >= deadline)
-      timedOut =
-          Textf("the TLS handshake with %s timed out after %s", {UrlHostPort(url_), DurationText(limits_.handshake)});
+      SeeProgress(now, *ready_.sendingSince);
+      return Deadline(lastMove_, limits_.stall, "the transfer with %s stalled: nothing was sent or received for %s",
+                      now, timedOut);
+    }
+    if (!tcpStanding_) SeeConnection(now);
+    if (!tcpStanding_)
+      return Deadline(ready_.repeatingSince.value_or(start_), limits_.connect, "connecting to %s timed out after %s",
+                      now, timedOut);
+    return Deadline(tcpSince_, limits_.handshake, "the TLS handshake with %s timed out after %s", now, timedOut);
+  }
+
+ private:
+  // Forgets the connection that closed: a new one is being made to repeat the request.
+  void StartOver() {
+    followedRepeat_ = ready_.repeatingSince;
+    tcpStanding_ = false;
+    moving_ = false;
+  }
+
+  // Notes when the request, let go at `sendingSince`, or its reply last moved.
+  void SeeProgress(Clock::time_point now, Clock::time_point sendingSince) {
+    const curl_off_t moved = bytesMoved(curl_, easy_);
+    if (socketEvent_ && lastSocketEvent_ >= sendingSince) lastMove_ = std::max(lastMove_, lastSocketEvent_);
+    socketEvent_ = false;
+    if (moving_ && moved == movedBytes_) return;
+    moving_ = true;
+    movedBytes_ = moved;
+    lastMove_ = std::max(now, sendingSince);
+  }
+
+  // Notes whether the TCP connection stands by now.
+  void SeeConnection(Clock::time_point now) {
+    // libcurl names the local port once the TCP connection stands (its connect time only
+    // once the TLS handshake has ended too). During a repeat it may still name the port of
+    // the connection that closed, which says nothing about the new one.
+    long localPort = 0;
+    curl_.easy_getinfo(easy_, CURLINFO_LOCAL_PORT, &localPort);
+    tcpStanding_ = localPort != 0 && localPort != ready_.usedPort;
+    tcpSince_ = now;
+  }
+
+  // The end of a phase that began at `since` and may last `limit`; once it has passed,
+  // `timedOut` is `format` filled with the host and the limit.
+  Clock::time_point Deadline(Clock::time_point since, milliseconds limit, std::string_view format,
+                             Clock::time_point now, std::string& timedOut) const {
+    const Clock::time_point deadline = since + limit;
+    if (now >= deadline) timedOut = Textf(format, {UrlHostPort(url_), DurationText(limit)});
     return deadline;
   }
 
- private:
   const CurlLibrary& curl_;
   CURL* easy_;
   std::string_view url_;
   const TimeLimits& limits_;
   const Readiness& ready_;
   const Clock::time_point start_;
+  std::optional<Clock::time_point> followedRepeat_;  // the repeat whose phases are tracked now
   bool tcpStanding_ = false;
   Clock::time_point tcpSince_{};
   bool moving_ = false;  // the request has been let go and its bytes are counted
@@ -201,8 +242,9 @@
         done = true;
       }
     }
-    if (done) break;
-    if (gate && gate->closed() && !ready.sendingSince) {
+    // A refused repeat is over at once, whatever other addresses libcurl would still try.
+    if (done || ready.repeatRefused) break;
+    if (gate && gate->closed() && !ready.letGo) {
       outcome.code = CURLE_ABORTED_BY_CALLBACK;
       outcome.unsent = true;
       break;
@@ -220,7 +262,11 @@
   }
   if (ready.unsent) outcome.unsent = true;
   if (ready.stale) outcome.stale = true;
-  if (ready.repeatRefused) outcome.notRepeated = true;
+  if (ready.repeatRefused) {
+    // libcurl may report a socket refused in onSocket as a connection that failed.
+    outcome.code = CURLE_ABORTED_BY_CALLBACK;
+    outcome.notRepeated = true;
+  }
   if (gate) gate->SetWake(nullptr);
   // Ended before its connection stood: removing it would wait for a name lookup that may still
   // run for as long as the system's resolver tries.
